The hotlist tree tests say little about items that change places among siblings. When a row of the linking test unlinks several items, just the first goes back, and the others are left outside the tree. The only move checked takes a URL out of a folder it had to itself and into an empty one. Please check that all the unlinked items can go back in a chosen order. Also cover moves between folders with other children, a folder moved with its contents, and a move back with its notifications. Users reorder hotlists this way, so a damaged sibling list must show up here.

The linking test is table driven. Each LinkCase row gives a number of children, the titles to unlink in order, and the titles that must remain. After the unlinking, the present code appends exactly one item again, the one named by c.unlink[0], and compares the ring once more. That is enough for a row that unlinks a single item, but not for the two rows that unlink everything.

Take the row "unlink all from the front" with three children and the unlink string "abc". Under the present lines the ring is empty after the loop, then a is appended and Titles must give "a". Items b and c stay outside the tree. No append to a ring that has just been rebuilt is checked, and since b and c hang under nothing when the test goes on, they are probably never freed either.

The rejoining order deserves its own column in LinkCase. I could simply loop over c.unlink again, which needs no new data, but then the items always return in the order they left. A separate append string lets a row take out b and c and put back c before b, which shows that the ring follows the order of the calls and not some remembered position. For the existing rows I choose the append string equal to the unlink string, so the first append of each row stays the one that is checked today.

With the new loop the "abc" row is compared after each append: first "a", then "a,b", then "a,b,c". The new row that unlinks "bc" from four children must read "a,d", then "a,d,c", and finally "a,d,c,b". The expected string is still built from c.expect, and the comma is still left out when nothing remained. I also add the letter just appended to the failure message, because a row can now fail at more than one step.

A table with one more column invites a new mistake: a row could unlink two titles and name just one of them in the append string. I therefore finish each row by comparing HotTree_Count(root) with c.children. The header declares that function next to the iteration over a folder's children, so it probably counts direct children. Every child in this test is a URL, so a count that also went into sub-folders would give the same number here.

Moves are the other half of the need. The existing notification test ends with folder a empty and folder b holding only "renamed", so the moved URL was the only child of a, and b had no children before it. Both ends of that move are the simplest possible ones. A mistake in joining the neighbours of a moved item, or in linking the newcomer behind an existing last child, would pass unnoticed in this check. HotTree_Move probably goes through HotTree_Unlink and HotTree_Append, but a test should not depend on that, because the function could do its own linking one day.

I write the moves as a second table, MoveCase, in the style of the first. A row says how many letters the source folder holds, how many items wait in the destination, which titles move, and what each folder reads afterwards. Reusing LinkCase for this would mean columns that only one of the two tests reads, so a struct of its own is clearer. The rows cover the first, the last and a middle child, as well as moving all children into an empty folder and into one that already holds two.

As an example, the row "move the first" starts with a,b,c in one folder and x,y in the other. After a moves, the first folder must read "b,c" and the second "x,y,a". In the row that moves "cba", the source must end up empty, which HotItem_IsEmpty confirms, and the destination must read "x,y,c,b,a". Titles walks the ring in both directions, so a next link that is right beside a previous link that is wrong still fails the comparison.

After every single move I ask HotTree_FindParent for the item's folder, starting from the root, and expect the destination. This catches an item that is reachable from the wrong folder halfway through a row, which the comparison at the end might miss once later moves have rearranged things. Both folders hang under the same root, so deleting the root disposes of everything the row made.

Both tables need children titled with consecutive letters, and the linking test builds them in its own loop today. I take that loop out into AddLetters, which receives the folder, the first letter, the count and the array to fill. The move test calls it twice, from 'a' for the source and from 'x' for the destination. Only three letters remain from 'x' on, so the array of waiting items has three places, and the comment on that column states the limit.

A folder in motion is a different matter from a URL, because its first and last links lead to its contents while next and previous belong to the parent's ring. Confusing the two pairs would lose or misplace the contents. A table of letters cannot express that well, so I give it a small test of its own: a folder with a URL and a nested folder sits between two siblings and moves behind a URL in another folder. The siblings must close up to "before,after", the moved folder must keep "one,inner", and the innermost URL must count as below the new folder and no longer below the old one.

For notifications I continue the existing test instead of starting a new one. At that point ev[2] is the third recorded event, u has been renamed, and b holds it. Moving u back from b to a should record two more events, so I expect five in total: HOT_REMOVED for u, then HOT_CHILD_ADDED naming u. Folders a and b are probably watched with the same mask, which I still have to check, and in that case the way back mirrors the way there. It also proves that a folder emptied by a move accepts a child again.

I assert the size before I read ev[3] and ev[4], since indexing past the end of the vector would be undefined behaviour in place of a clean failure. The reference ev remains usable after the second move even if the vector grows, because it refers to the vector itself and not to its elements. The event checks already in that test stay as they are.

I leave out two kinds of move on purpose: into the folder the item is already in, and of a folder into itself. The header does not say what HotTree_Move does with them, and the resource ids contain texts such as IDS_MOVE_SAME and IDS_MOVE_INTO_SELF, so the dialogs probably refuse both before the tree is touched. A test that fixed an outcome for them would invent a rule. What I do pin down follows from the header's description of the sibling lists and from checks that already hold.

@@ -12,37 +12,60 @@
     int children;
     const char* unlink;  // titles to take out, in order
     const char* expect;
+    const char* append;  // the unlinked titles, in the order they go back
 };
+
+// Builds a folder of n children named a, b, c... and a second one named x, y..., moves items from
+// the first to the second, compares both rings.
+struct MoveCase {
+    const char* name;
+    int children;
+    int waiting;       // children the second folder has beforehand, at most three
+    const char* move;  // titles to move, in order
+    const char* from;  // what the first folder reads afterwards
+    const char* to;    // what the second folder reads afterwards
+};
+
+// Appends count URLs titled with consecutive letters, beginning with first, and stores them.
+void AddLetters(HotItem* folder, char first, int count, HotItem** items) {
+    for (int i = 0; i < count; ++i) {
+        char t[2] = {(char)(first + i), 0};
+        items[i] = Url(folder, t);
+    }
+}
 
 // Each row is a fresh tree. For "unlink a middle one", a,b,c,d loses b and must read a,c,d;
 // appending b again must then give a,c,d,b, at the end and not in its old place.
 TEST(HotTree, AppendAndUnlinkKeepTheRingAndTheFolderEnds) {
     const LinkCase cases[] = {
-        {"append to an empty folder", 1, "", "a"},   {"append three", 3, "", "a,b,c"},
-        {"unlink the only child", 1, "a", ""},       {"unlink the first", 4, "a", "b,c,d"},
-        {"unlink the last", 4, "d", "a,b,c"},        {"unlink a middle one", 4, "b", "a,c,d"},
-        {"unlink all from the front", 3, "abc", ""}, {"unlink all from the back", 3, "cba", ""},
+        {"append to an empty folder", 1, "", "a", ""},
+        {"append three", 3, "", "a,b,c", ""},
+        {"unlink the only child", 1, "a", "", "a"},
+        {"unlink the first", 4, "a", "b,c,d", "a"},
+        {"unlink the last", 4, "d", "a,b,c", "d"},
+        {"unlink a middle one", 4, "b", "a,c,d", "b"},
+        {"unlink two and append them swapped", 4, "bc", "a,d", "cb"},
+        {"unlink all from the front", 3, "abc", "", "abc"},
+        {"unlink all from the back", 3, "cba", "", "cba"},
     };
     for (const LinkCase& c : cases) {
         HotItem* root = NewRoot();
         // Indexed by letter, so 'b' - 'a' finds items[1]. A row may have at most eight children.
         HotItem* items[8] = {};
-        for (int i = 0; i < c.children; ++i) {
-            char t[2] = {(char)('a' + i), 0};
-            items[i] = Url(root, t);
-        }
+        AddLetters(root, 'a', c.children, items);
         for (const char* u = c.unlink; *u; ++u) HotTree_Unlink(items[*u - 'a'], root);
         EXPECT_EQ(Titles(root), c.expect) << c.name;
         EXPECT_EQ(HotItem_IsEmpty(root), std::string(c.expect).empty()) << c.name;
-        // An unlinked item can be appended again at the end.
-        if (*c.unlink) {
-            HotTree_Append(items[c.unlink[0] - 'a'], root);
-            std::string again = c.expect;
-            // The comma is left out when nothing remained, so the "abc" row expects just "a" after
-            // its first letter is appended again.
-            again += std::string(again.empty() ? "" : ",") + c.unlink[0];
-            EXPECT_EQ(Titles(root), again) << c.name;
+        // Unlinked items can be appended again, each at the end. The comma is left out when nothing
+        // remained, so the "abc" row expects "a", then "a,b", then "a,b,c".
+        std::string again = c.expect;
+        for (const char* u = c.append; *u; ++u) {
+            HotTree_Append(items[*u - 'a'], root);
+            again += std::string(again.empty() ? "" : ",") + *u;
+            EXPECT_EQ(Titles(root), again) << c.name << ", after " << *u;
         }
+        // A row must put back all it took out, or the items left over would never be deleted.
+        EXPECT_EQ(HotTree_Count(root), c.children) << c.name;
         HotTree_Delete(root, nullptr);
     }
 }
@@ -80,6 +103,56 @@
     EXPECT_EQ(Titles(root), "stays");
     // Eight items were watched and seven are deleted, so only the record of stays is left.
     EXPECT_EQ(HotWatch_Count(), 1) << "the deleted items' records go with them";
+    HotTree_Delete(root, nullptr);
+}
+
+// Each row is a fresh tree. For "move the first", a,b,c gives a to x,y, so the folders must read
+// b,c and x,y,a.
+TEST(HotTree, MoveClosesTheOldRingAndAppendsToTheNewOne) {
+    const MoveCase cases[] = {
+        {"move the first", 3, 2, "a", "b,c", "x,y,a"},
+        {"move the last", 3, 2, "c", "a,b", "x,y,c"},
+        {"move a middle one", 3, 2, "b", "a,c", "x,y,b"},
+        {"move all to an empty folder", 3, 0, "abc", "", "a,b,c"},
+        {"move all from the back", 3, 2, "cba", "", "x,y,c,b,a"},
+    };
+    for (const MoveCase& c : cases) {
+        HotItem* root = NewRoot();
+        HotItem* from = Folder(root, "from");
+        HotItem* to = Folder(root, "to");
+        HotItem* items[8] = {};
+        HotItem* waiting[3] = {};
+        AddLetters(from, 'a', c.children, items);
+        AddLetters(to, 'x', c.waiting, waiting);
+        for (const char* m = c.move; *m; ++m) {
+            HotTree_Move(items[*m - 'a'], from, to);
+            EXPECT_EQ(HotTree_FindParent(root, items[*m - 'a']), to) << c.name << ", " << *m;
+        }
+        EXPECT_EQ(Titles(from), c.from) << c.name;
+        EXPECT_EQ(Titles(to), c.to) << c.name;
+        EXPECT_EQ(HotItem_IsEmpty(from), std::string(c.from).empty()) << c.name;
+        HotTree_Delete(root, nullptr);
+    }
+}
+
+TEST(HotTree, MovingAFolderTakesItsContentsAlong) {
+    HotItem* root = NewRoot();
+    HotItem* from = Folder(root, "from");
+    HotItem* to = Folder(root, "to");
+    Url(from, "before");
+    HotItem* box = Folder(from, "box");
+    Url(from, "after");
+    Url(box, "one");
+    HotItem* inner = Folder(box, "inner");
+    HotItem* two = Url(inner, "two");
+    Url(to, "x");
+
+    HotTree_Move(box, from, to);
+    EXPECT_EQ(Titles(from), "before,after");
+    EXPECT_EQ(Titles(to), "x,box");
+    EXPECT_EQ(Titles(box), "one,inner");
+    EXPECT_EQ(HotTree_IsBelow(two, to), 1);
+    EXPECT_EQ(HotTree_IsBelow(two, from), 0);
     HotTree_Delete(root, nullptr);
 }
 
@@ -189,6 +262,16 @@
     EXPECT_EQ(ev[2].event, HOT_CHANGED);
     EXPECT_EQ(Titles(a), "");
     EXPECT_EQ(Titles(b), "renamed");
+
+    // The way back sends the same two events, this time with a as the folder that gains a child.
+    HotTree_Move(u, b, a);
+    ASSERT_EQ(ev.size(), 5u);
+    EXPECT_EQ(ev[3].event, HOT_REMOVED);
+    EXPECT_EQ(ev[3].subject, u);
+    EXPECT_EQ(ev[4].event, HOT_CHILD_ADDED);
+    EXPECT_EQ(ev[4].subject, u);
+    EXPECT_EQ(Titles(a), "renamed");
+    EXPECT_EQ(Titles(b), "");
     HotTree_Delete(root, nullptr);
 }
 
